In a journal row, the texts that share a line are placed without regard to each other, except for the description. In a narrow row, or with long texts, the fee can run into the payout state and the time into the balance. A very long amount or balance can even start left of the margin. Text drawn over text is unreadable, and here it is about money.

The texts of a line should stay inside the margins and at least 10 apart. When room is short, the text that contains the sum should keep its width and the other should be narrowed. Rows that already have that room must look exactly as they do now.

setupFrames measures each text except the description and derives its frame mostly from that one measurement. The fee starts at kMargin and is feeWidth wide, while the payout state ends at W - kMargin and is statusWidth wide. Neither calculation looks at the other, so nothing prevents the two frames from crossing. The time and the balance on the bottom line are handled in the same way.

The first line is the exception. The description takes what the amount leaves, less a gap of 10, and std::max stops its width at 0. That is already the right idea, since one text is placed and the other gets the remainder. However, the amount itself has no bound: its origin is W - kMargin - moneyWidth, which drops below the left margin, and then below 0, once the text is wide enough. The balance has the same weakness.

A withdrawal in a row 240 wide shows the problem. Suppose the fee measures 80 and the payout state 170. Under the present lines the fee covers x 10 to 90, and the state starts at 240 - 10 - 170, which is 60, and ends at 230. The two frames therefore share the 30 points from 60 to 90, and both labels draw there.

Before I can bound anything, I have to decide which text gives way on each line. I let the text with the sum keep its width. A fee or balance that loses its last digits reads as a different sum, whereas a payout state or a time that loses its end is still mostly understandable. On the second line the sum is on the left, and on the other two it is on the right, so the rule follows the content and not the side.

I considered shrinking both texts in proportion, but that would damage the sum in order to save part of the other text. Moving the payout state to a line of its own would need a taller row. The height is fixed at kWithdrawalHeight or kEntryHeight, and the header documents those as 100 and 80, so a change there would reach well beyond this problem. Narrowing one frame leaves every vertical position and the row height alone.

The calculation fits in two small functions in the anonymous namespace. leftFrame starts a text at the left margin and takes the x at which it must end at the latest. rightFrame ends a text at the right margin and takes the x at which it may start at the earliest. Both use std::clamp on the available distance, with 0 as the lower bound and the measured width as the upper bound. A measured width is not negative, so the bounds are in the order that std::clamp requires, and <algorithm> is already included for std::max.

With these functions the withdrawal comes out as follows. The fee may extend to 230, so it keeps its 80 points and ends at 90. The state may start at 100 at the earliest, which leaves 130 points up to 230, so its frame starts at 100 and is 130 wide instead of 170. The frames no longer overlap, and the distance between them is exactly 10.

The bottom line needs a different order of calculation, because the time now depends on where the balance starts. In a row 200 wide, a balance of 90 starts at 100 and a time of 120 reaches x 130 today, so they overlap by 30. If the balance is placed first, the time has to end at 90 and becomes 80 wide. The vertical positions still come from CGRectGetMaxY(descF_) plus timeConstant_ or accountAmountConstant_, so both getters keep their meaning.

On the first line the description keeps its formula, with the gap expressed as kColumnGap instead of a second kMargin. At width 320 an amount 60 wide still starts at 250, and the description is still 230 wide. An amount 320 wide starts at -10 today. It will start at 10 with a width of 300, and the description next to it is 0 wide, as it is now.

Rows with enough room must not change at all, not even in the last bit, because tests may compare the coordinates directly. When nothing is narrowed, rightFrame subtracts the margin and then the text width from the row width, in the same order as the present expressions, and leftFrame returns the measured width untouched. An empty payout state also keeps its frame, 0 wide at W - kMargin. The one visible difference beyond real overlaps and texts that run past a margin concerns texts that sit less than 10 apart today, because the text without the sum is now narrowed to open that gap.

A narrowed frame is smaller than its text, which the present comment about fonts does not prepare a reader for. MCAccountBalanceCell makes one label per text through addLabel. These labels probably truncate a single line at its tail, but that still has to be checked, because a label that wraps or draws outside its frame would undo part of the benefit. I extend the font comment so that the requirement is recorded beside the other assumption about the labels.

Tests should pin down both directions. For a narrow withdrawal with a long fee and status "2", brokerageF should keep its measured width and refundStatusF should start no less than 10 after it. For a long createTime and a large accountAmount, timeF should end at least 10 before accountAmountF starts, and accountAmountF should end at the right margin. An extremely long amount should start at x 10. An ordinary row at width 375 should still have frames exactly as wide as the measured texts, and cellHeight should stay 100 for a withdrawal and 80 otherwise.

@@ -3,7 +3,9 @@
  * copy them. frameWithJournal fixes the width first; setJournal then derives the texts and, as its
  * last step, calls setupFrames, which measures those texts and places them. The withdrawal flag
  * steers both halves: it decides which texts exist, how far down the bottom line sits and how high
- * the row is.
+ * the row is. Two texts can share a line. Where they do not fit side by side, the one that contains
+ * the sum keeps its width, as far as the margins allow, and the other one is narrowed, so that
+ * their frames do not overlap.
  */
 #include "Classes/report/MCAccountBalanceCellFrame.h"
 
@@ -18,7 +20,24 @@
 constexpr double kLineHeight = 20;
 // The first line covers y 10 to 30, so the second one starts 5 below it.
 constexpr double kSecondLineY = 35;
+// The least distance between the two texts of a line.
+constexpr double kColumnGap = 10;
 
+// The frame of a text that starts at the left margin. It is as wide as the text, unless the text
+// would run past maxX: then the frame ends there, or is 0 wide if maxX lies before the margin.
+CGRect leftFrame(double y, double textWidth, double maxX) {
+    const double width = std::clamp(maxX - kMargin, 0.0, textWidth);
+    return CGRectMake(kMargin, y, width, kLineHeight);
+}
+
+// The frame of a text that ends at the right margin of a row. It is as wide as the text, unless the
+// text would start before minX: then the frame starts there, or is 0 wide if minX lies past the
+// margin.
+CGRect rightFrame(double y, double textWidth, double rowWidth, double minX) {
+    const double maxX = rowWidth - kMargin;
+    const double width = std::clamp(maxX - minX, 0.0, textWidth);
+    return CGRectMake(maxX - width, y, width, kLineHeight);
+}
 
 } // namespace
 
@@ -32,7 +51,8 @@
 }
 
 // setupFrames measures with moneyFont and detailFont, so a label drawn in a larger font could
-// outgrow its frame.
+// outgrow its frame. Where a line is short of room, a frame is narrower than its text, and the
+// label has to shorten what it shows.
 UIFontPtr MCAccountBalanceCellFrame::descFont() { return UIFont::systemFontOfSize(15); }
 UIFontPtr MCAccountBalanceCellFrame::moneyFont() { return UIFont::systemFontOfSize(17); }
 UIFontPtr MCAccountBalanceCellFrame::detailFont() { return UIFont::systemFontOfSize(13); }
@@ -87,26 +107,32 @@
 void MCAccountBalanceCellFrame::setupFrames() {
     const double W = contentSize.width;
     const double moneyWidth = kt_sizeWithFont(moneyText_, moneyFont()).width;
-    moneyF_ = CGRectMake(W - kMargin - moneyWidth, kMargin, moneyWidth, kLineHeight);
-    // The description gets what the amount leaves, less a gap of 10: at width 320 an amount 60
-    // wide starts at 250, and the description runs from 10 to 240. An amount wider than 290 would
-    // make the width negative, hence the floor of 0.
-    descF_ = CGRectMake(kMargin, kMargin, std::max(0.0, moneyF_.origin.x - 2 * kMargin), kLineHeight);
+    // The amount may fill the row between the margins, but does not start before the left one.
+    moneyF_ = rightFrame(kMargin, moneyWidth, W, kMargin);
+    // The description gets what the amount leaves, less the gap: at width 320 an amount 60 wide
+    // starts at 250, and the description runs from 10 to 240. An amount wider than 290 would make
+    // the width negative, hence the floor of 0.
+    const double descWidth = std::max(0.0, moneyF_.origin.x - kColumnGap - kMargin);
+    descF_ = CGRectMake(kMargin, kMargin, descWidth, kLineHeight);
     if (withdrawal_) {
         const double feeWidth = kt_sizeWithFont(brokerageText_, detailFont()).width;
-        brokerageF_ = CGRectMake(kMargin, kSecondLineY, feeWidth, kLineHeight);
+        // The fee goes first: without its last digits it would read as another sum, while a payout
+        // state without its end can still be understood.
+        brokerageF_ = leftFrame(kSecondLineY, feeWidth, W - kMargin);
         const double statusWidth = kt_sizeWithFont(refundStatusText_, detailFont()).width;
-        refundStatusF_ = CGRectMake(W - kMargin - statusWidth, kSecondLineY, statusWidth, kLineHeight);
+        // At width 240 a fee 80 wide ends at 90, so the state starts at 100 or later and is at most
+        // 130 wide.
+        refundStatusF_ = rightFrame(kSecondLineY, statusWidth, W, CGRectGetMaxX(brokerageF_) + kColumnGap);
     } else {
         brokerageF_ = refundStatusF_ = CGRectZero;
     }
+    // The description ends at y 30, so the bottom line starts at 65 in a withdrawal, 10 below the
+    // second line's end at 55, and at 40 in any other row. The balance is placed before the time,
+    // which only gets the room that the balance leaves.
+    const double balanceWidth = kt_sizeWithFont(accountAmountText_, detailFont()).width;
+    accountAmountF_ = rightFrame(CGRectGetMaxY(descF_) + accountAmountConstant_, balanceWidth, W, kMargin);
     const double timeWidth = kt_sizeWithFont(timeText_, detailFont()).width;
-    // The description ends at y 30, so the time starts at 65 in a withdrawal, 10 below the second
-    // line's end at 55, and at 40 in any other row.
-    timeF_ = CGRectMake(kMargin, CGRectGetMaxY(descF_) + timeConstant_, timeWidth, kLineHeight);
-    const double balanceWidth = kt_sizeWithFont(accountAmountText_, detailFont()).width;
-    accountAmountF_ = CGRectMake(W - kMargin - balanceWidth, CGRectGetMaxY(descF_) + accountAmountConstant_,
-                                 balanceWidth, kLineHeight);
+    timeF_ = leftFrame(CGRectGetMaxY(descF_) + timeConstant_, timeWidth, accountAmountF_.origin.x - kColumnGap);
     // The height is set before the hairline, which is placed from it: y 99.5 in a withdrawal, 79.5
     // otherwise.
     contentSize.height = withdrawal_ ? kWithdrawalHeight : kEntryHeight;
